The table reuse test restores archive planes one at a time with `decode_plane`. It does not call `decode_tile_planes_into`, which restores a tile's three planes together and, given a table record, decodes two entropy streams side by side. A fault in that path would pass here unnoticed.

Check that restoring a tile's planes in one call gives the same lengths and bytes as restoring them singly. Cover calls with and without a table record, every plane in every position, and a room one byte too small for the longest plane. The test should also fail if its pictures contain no tile with two coded planes.

The test goes through the archive of each picture, tile by tile and channel by channel. For each plane it calls `decode_plane` once without tables and once with `decode_tables`, compares the two results, and then codes the plane again in both ways. That covers reuse for a caller that handles one plane at a time. It says nothing about a caller that hands over a whole tile.

That second kind of caller has its own function. `decode_tile_planes_into` takes three records, three payload pointers and three destinations, and with a table record it decodes the first two coded planes as a pair. Its contract is that each plane comes back as `decode_plane` restores it. Two blocks then look up and replace entries of the same two-slot record within one call, so this is where reuse can most easily go wrong, for instance when the second block displaces the table that the first one is using.

This test is a good home for that check, because its pictures are chosen so that tables repeat and the `repeats` count proves that they do. Hand-made planes in a separate test would need their own argument that reuse happens at all. Here the records and payload addresses of real tiles are already at hand, so the loop only has to remember the three values of `bytes` and make the joint call once the channel loop has finished.

I put the comparison into a helper, `check_tile_in_one_call`, which takes the records, the payloads, a room and an optional table record. It first decodes each plane with plain `decode_plane` in the same room and keeps the lengths and bytes as the reference. I considered using the contents of `plain` instead, but that buffer is overwritten by each channel, so it holds only the last plane when the tile is complete. A fresh reference also gives the right answer when the room is too small, which the saved full planes would not.

Calling the function once in channel order would leave a gap. If all three planes are coded, red and green always form the pair and blue is always decoded alone. The helper therefore gives the planes in three rotated orders: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each plane is first, second and third exactly once, so each coded plane of such a tile is the first of a pair, the second of a pair and the one left over. When a tile mixes kinds, the rotation also moves the run or stored plane in front of, between and behind the coded ones.

Take a tile whose red and green planes are coded and whose blue plane is stored. Under the present lines there are three separate plain calls and three separate calls with `decode_tables`, and no two streams are ever open together. Under the new lines the order 0, 1, 2 pairs red with green, the order 1, 2, 0 pairs green with red across the stored plane, and the order 2, 0, 1 has the stored plane first. In each order the length at position `i` must equal the reference length of channel `(first + i) % 3`, and so must the bytes.

The second case is a destination that is too small. In a pair, one stream may run out of room while the other still fits, and the refusal of one must not spoil the other. I use one byte less than the longest plane of the tile. Suppose the three planes hold 10400, 10412 and 10400 bytes. Then `longest` is 10412 and the short room is 10411, so the reference lengths become 10400, 0 and 10400, and the joint call has to return the same in each rotation. If all three planes are equally long, all three are refused, which is still a valid comparison but a less interesting one. I do not claim that the pictures always produce the mixed case.

A reference that comes from `decode_plane` is only worth something if `decode_plane` itself refuses a short room. So the channel loop also asserts that a room of `n - 1` bytes gives 0. That call writes into `reused`, and it has to come after the comparison of `reused` with `plain`. The re-coding that follows reads only `plain`, so it is not disturbed.

Stale data needs some care too. On the grey page the three channels are equal, so a buffer left over from the previous rotation could hold the right bytes even if the function wrote nothing. The helper therefore fills its destinations with 0xA5 before each call. The comparison covers only the returned length, because the content behind it, or of a refused plane, is not promised.

The joint calls get a table record of their own, `tile_tables`, which lives as long as one picture like the other two. Sharing `decode_tables` would let single-plane calls fill the slots just before each joint call and hide what the joint path leaves behind. With a separate record, the calls in a short room also have to leave it usable for the next tile. The comment that speaks of both table records no longer fits three of them, so its wording changes.

The new checks could become empty if the pictures changed so that no tile had two coded planes. I count such tiles in `pairs` and expect more than zero, in the same spirit as the existing bound on `repeats`. I keep the bound that low because the exact number depends on the tile grid and on the coder's choices, which this test should not fix. The smooth picture has independent noise in every channel, so its tiles very probably have three coded planes each.

The existing assertions all stay as they are. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test at the first wrong tile, and the traces name the tile, the room and the channel that came first, so a failure can be located. I also include `<algorithm>`, since the file already uses `std::equal` and now uses `std::max` as well. The additional decoding is limited to twelve joint calls per tile plus their references, which should be modest for pictures of this size.

@@ -1,7 +1,9 @@
-// Planes of whole archives through the plane coder with and without a worker's table record: the
-// same records, bytes and restored planes, on pictures whose planes repeat recent tables.
+// Planes of whole archives through the plane coder with and without a worker's table record, one
+// plane at a time and a tile's three planes in one call: the same records, bytes and restored
+// planes, on pictures whose planes repeat recent tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +57,47 @@
     return std::vector<uint8_t>(block, block + h);
 }
 
+// Restores a tile's three planes in one call and expects what decode_plane gives for each of them
+// in the same room: the same length (0 for a plane that does not fit) and the same bytes. With a
+// table record the first two coded planes are decoded as a pair, so the planes are given in three
+// orders, in which each of them comes first, second and third once.
+void check_tile_in_one_call(const PlaneRecord records[3], const uint8_t* const payloads[3], uint32_t room,
+                            EntropyDecodeCache* tables) {
+    std::vector<uint8_t> alone[3];
+    uint32_t alone_lengths[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        alone[c].resize(room);
+        alone_lengths[c] = decode_plane(records[c], payloads[c], alone[c].data(), room);
+    }
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "channel " << first << " first");
+        PlaneRecord turned_records[3];
+        const uint8_t* turned_payloads[3] = {};
+        std::vector<uint8_t> together[3];
+        uint8_t* planes[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const int c = (first + i) % 3;
+            turned_records[i] = records[c];
+            turned_payloads[i] = payloads[c];
+            // Filled anew for each order: the channels of a grey page are alike, so bytes left by
+            // the order before could pass for restored ones.
+            together[i].assign(room, 0xA5);
+            planes[i] = together[i].data();
+        }
+        uint32_t lengths[3] = {};
+        decode_tile_planes_into(turned_records, turned_payloads, planes, room, tables, lengths);
+        for (int i = 0; i < 3; ++i) {
+            const int c = (first + i) % 3;
+            ASSERT_EQ(lengths[i], alone_lengths[c]) << "channel " << c;
+            ASSERT_TRUE(std::equal(alone[c].begin(), alone[c].begin() + lengths[i], together[i].begin()))
+                << "channel " << c;
+        }
+    }
+}
+
 TEST(PlaneTableReuse, archives_decode_and_code_the_same_through_the_reuse_path_and_the_plain_path) {
     uint32_t repeats = 0;  // coded planes whose header is one of the two tables used last
+    uint32_t pairs = 0;    // tiles with at least two coded planes
     for (Picture& picture : pictures()) {
         SCOPED_TRACE(picture.name);
         std::vector<uint8_t> archive;
@@ -64,9 +105,11 @@
         ArchiveContents contents;
         ASSERT_TRUE(read_image_archive_memory(contents, archive.data(), archive.size(), picture.name).ok);
 
-        // Both table records live as long as one picture, across all its tiles and channels, so a
+        // The table records live as long as one picture, across all its tiles and channels, so a
         // plane can meet tables left by an earlier one. Each picture starts with fresh records.
         auto decode_tables = std::make_unique<EntropyDecodeCache>();
+        // For the calls that take a whole tile: they meet only tables that such calls left.
+        auto tile_tables = std::make_unique<EntropyDecodeCache>();
         auto encode_tables = std::make_unique<EntropyEncodeCache>();
         std::vector<std::vector<uint8_t>> recent;  // the last two distinct headers
         // Two bytes for each pixel of the largest tile: one in the main area and at most one
@@ -78,6 +121,9 @@
         for (size_t t = 0; t < contents.tiles.size(); ++t) {
             const TilePlacement& placement = contents.tiles[t];
             size_t offset = placement.payload_offset;
+            const uint8_t* payloads[3] = {};
+            uint32_t longest = 0;  // bytes of the tile's longest plane
+            uint32_t coded = 0;    // coded planes of the tile
             for (int c = 0; c < 3; ++c) {
                 SCOPED_TRACE(testing::Message() << "tile " << t << " channel " << c);
                 const PlaneRecord& record = placement.record.planes[c];
@@ -89,6 +135,11 @@
                 ASSERT_GT(n, 0u);
                 ASSERT_EQ(decode_plane(record, bytes, reused.data(), room, decode_tables.get()), n);
                 ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + n, reused.begin()));
+                // One byte short is refused; the check of the whole tile below relies on it.
+                ASSERT_EQ(decode_plane(record, bytes, reused.data(), n - 1), 0u);
+                payloads[c] = bytes;
+                longest = std::max(longest, n);
+                coded += record.kind == PlaneKind::coded ? 1 : 0;
 
                 // Coding the restored plane again gives the archive's record and bytes both ways.
                 std::vector<uint8_t> out_plain(plane_payload_bound(n)), out_reused(plane_payload_bound(n));
@@ -117,11 +168,23 @@
                     if (recent.size() > 2) recent.pop_back();
                 }
             }
+            pairs += coded >= 2 ? 1 : 0;
+
+            // The three planes in one call: with room for all of them, then with one byte too few
+            // for the longest, which must not change what becomes of the others.
+            for (const uint32_t tile_room : {room, longest - 1}) {
+                SCOPED_TRACE(testing::Message() << "tile " << t << " in one call, room " << tile_room);
+                ASSERT_NO_FATAL_FAILURE(check_tile_in_one_call(placement.record.planes, payloads, tile_room, nullptr));
+                ASSERT_NO_FATAL_FAILURE(
+                    check_tile_in_one_call(placement.record.planes, payloads, tile_room, tile_tables.get()));
+            }
         }
     }
     // Counted over all pictures, while the recent list restarts with each one. Without this check
     // the comparisons could pass with hardly any table ever repeated.
     EXPECT_GT(repeats, 10u) << "the pictures must exercise the reuse of tables";
+    // Likewise for the calls that take a whole tile: they need two coded planes to make a pair.
+    EXPECT_GT(pairs, 0u) << "the pictures must have tiles with two coded planes";
 }
 
 }  // namespace
